Searching a help page for a phrase of several words fails when the spacing on the page differs from the spacing typed. "natural minor" is not found where a line break inside a paragraph separates the words, or where preformatted text has two spaces or a tab between them, although the reader sees the phrase on the page. Whitespace in the search text should match any stretch of whitespace within a paragraph, however much of it was typed. The highlights, the reported number of matches and stepping forwards or backwards should agree on this. Searches without whitespace should behave as before.

Both HighlightText and FindAgain pass the typed string directly to QTextDocument::find, which compares it literally. A space in the search text therefore stands for exactly one space in the document. That is too strict for a rendered page. Qt stores a `<br>` inside a paragraph as the line separator U+2028 in the text of the block, and preformatted text keeps its tabs and runs of spaces. A reader who sees two words next to each other, or one below the other, cannot know which of these characters lies between them.

Take a paragraph whose text is "natural", U+2028, "minor", and the search text "natural minor". Under the present code the first find returns a null cursor, so HighlightText returns 0. FindAgain also gets a null cursor, repeats the search from the edge of the document, fails again and returns false. With whitespace matched loosely, HighlightText returns 1, and FindAgain selects the thirteen characters from the "n" of "natural" to the "r" of "minor", including the separator.

The find bar calls HighlightText for the count, and calls FindFromHere with the same text only if that count is above zero. Counting and stepping therefore have to use the same definition of a match, or the bar could report matches that it then cannot reach. So I put the rule into one small class, Phrase, in the anonymous namespace, and both functions search through it. The public interface stays as it is.

Phrase splits the text at every run of whitespace, escapes the pieces and joins them with an expression for one or more whitespace characters. Escaping matters because the text comes from a user: "C (major) scale" must look for literal parentheses. I write the whitespace class as `[\s\p{Z}]`, because `\s` alone covers only ASCII whitespace unless Unicode properties are switched on. `\p{Z}` adds the line separator, the no-break space and the wider typographic spaces without depending on a pattern option. Normalising the document text instead would shift positions, and the cursors need the real ones.

If the split gives a single piece, the text has no whitespace and the pattern stays empty. FindFrom then calls the same plain string search as today. Using the regular expression for everything would be shorter, but it could change small details of single-word searches for no benefit. One such detail is a backward search over overlapping occurrences, where the plain search looks back from the cursor while a regular expression collects its matches from the front. For phrases with whitespace, such as "a a" in "a a a", I accept that difference, since it only affects phrases that overlap themselves.

Whitespace at the ends of the text remains significant. The split keeps empty pieces, so "one " becomes "one" followed by the whitespace expression, and the intermediate states while somebody types "one two" still match. A text that is a single space gives two empty pieces and hence the bare whitespace expression. It then matches each run once instead of each space separately, which follows from treating a run as a unit. Every match consumes at least one character, so the loop in HighlightText always advances and still stops at kMaxHighlights.

I build the Phrase once per call, outside the loop, because otherwise the pattern would be assembled again for each of up to 1000 matches. FindFrom takes the document from the cursor it is given. The first search in HighlightText starts from a fresh cursor at the beginning of the document, which is equivalent to the present call without a position. A search still examines one block at a time, so a phrase split across two paragraphs is not found, and I think that is right for separate paragraphs.

A test should load a page with "natural<br>minor" and expect one match for "natural minor", then check that FindAgain succeeds in both directions. Further cases are a preformatted line with two spaces or a tab between the words, a search text typed with two spaces against a page that has one, and a phrase with parentheses to pin down the escaping. The existing calls with "one t" should keep succeeding, since a single space is also a run of whitespace.

@@ -3,6 +3,7 @@
 
 #include "help/text_finder.h"
 
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -16,6 +17,33 @@
 // Caps the number of highlighted ranges per call, counting the given matches together with the
 // word matches.
 constexpr std::size_t kMaxHighlights = 1000;
+
+// A text to find. Whitespace in it matches any run of whitespace within a paragraph, including line breaks and tabs,
+// because the reader cannot tell these apart on the page.
+class Phrase {
+ public:
+  explicit Phrase(const QString& text) : text_(text) {
+    // \p{Z} adds the line separator of a <br> and the no-break space, which \s alone does not match.
+    const QString spaces = QStringLiteral("[\\s\\p{Z}]+");
+    // Whitespace at the ends leaves empty parts, so it stays significant.
+    const QStringList parts = text.split(QRegularExpression(spaces));
+    if (parts.size() < 2) return;
+    QStringList escaped;
+    for (const QString& part : parts) escaped.append(QRegularExpression::escape(part));
+    pattern_.setPattern(escaped.join(spaces));
+  }
+
+  /// The next match after the cursor's selection, or before it when searching backwards; null if there is none.
+  [[nodiscard]] QTextCursor FindFrom(const QTextCursor& from, QTextDocument::FindFlags flags = {}) const {
+    if (pattern_.pattern().isEmpty()) return from.document()->find(text_, from, flags);
+    return from.document()->find(pattern_, from, flags);
+  }
+
+ private:
+  QString text_;
+  /// Empty if the text contains no whitespace; the plain search suffices then.
+  QRegularExpression pattern_;
+};
 
 }  // namespace
 
@@ -60,8 +88,10 @@
   words_.clear();
   std::vector<QTextCursor> matches;
   if (!text.isEmpty()) {
-    for (QTextCursor at = browser_.document()->find(text); !at.isNull() && matches.size() < kMaxHighlights;
-         at = browser_.document()->find(text, at)) {
+    const Phrase phrase(text);
+    const QTextCursor start(browser_.document());
+    for (QTextCursor at = phrase.FindFrom(start); !at.isNull() && matches.size() < kMaxHighlights;
+         at = phrase.FindFrom(at)) {
       matches.push_back(at);
     }
   }
@@ -86,13 +116,14 @@
   const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   // The search starts from the current cursor, which holds the previously selected match, so the
   // next match forward lies after it and the next backward lies before it.
-  QTextCursor found = browser_.document()->find(text, browser_.textCursor(), flags);
+  const Phrase phrase(text);
+  QTextCursor found = phrase.FindFrom(browser_.textCursor(), flags);
   if (found.isNull()) {
     // Wrap-around: the search is repeated from the document's start, or from its end when
     // searching backwards.
     QTextCursor edge(browser_.document());
     if (backwards) edge.movePosition(QTextCursor::End);
-    found = browser_.document()->find(text, edge, flags);
+    found = phrase.FindFrom(edge, flags);
   }
   if (found.isNull()) return false;
   BringIntoView(found);
